The DBusNotifier tests repeat their preparation. Each test builds the notifier with the same application name and bus and requests authorization. The two tests with a service also offer it first and wait for its capabilities. Each of their posts is followed by a separate wait with a hand-counted total of calls. The order and the pause matter, yet they are easy to get wrong in a new test. State the preparation and the post-then-wait step once, so that each test shows mainly what it checks. What the tests send and expect must stay the same.

The three tests start almost alike. Each constructs a `DBusNotifier` from the same application name and `*programBus`, then calls `requestAuthorization`. The first two also call `offerService()` before that and run `QTest::qWait(50)` after it. The only real differences are the options passed, the `readsMarkup` setting in the second test, and the missing service in the third. Those differences are what a reader needs to see, and at the moment they sit among lines that are the same everywhere.

The repeated part is more than typing, because its order carries meaning. `requestAuthorization` is where the notifier learns whether the service reads markup, and until then it assumes that it does. If a new test offers the service late or forgets the pause, the plain-text case could receive an escaped body, and the failure would look like a fault in the notifier. I want that sequence written in one place, with its reason beside it.

The second repetition is posting. Every `post` in a test with a service is followed by `ASSERT_TRUE(waitForShown(n))`, where `n` is the total number of calls recorded so far. The author has to keep that running count by hand. What each of these places means is simpler: send this, and wait until the service has received it.

I will add two fixture helpers for the preparation instead of one. `authorizedNotifier` constructs the notifier and requests authorization, which is all that the third test does before it posts. `notifierWithService` offers the service, calls the first helper and then waits 50 ms. A single helper with a boolean for the service would read worse at the call, and a single helper that always waited would add a pause to the third test, which today posts immediately after the request. That immediate post is worth keeping, since it is probably the harder case for the notifier: the capabilities call may still be unanswered at that moment.

The obvious alternative is to make the notifier a member of the fixture, next to `service`. I decide against it because of lifetime. Today the notifier is a local variable, so it is destroyed when the test body ends, before the base fixture's `TearDown` resets `programBus` and disconnects it. A member would survive until the fixture itself is destroyed, after the disconnect. `DBusNotifier` is also a `QObject`, so it cannot be copied or moved out of a named local. Returning a `std::unique_ptr` solves both: the test owns the object, and it still goes away at the end of the body. The file then uses `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on `PrivateBus.h` for it.

For posting, `postAndWait` reads `service.shown.size()` before it calls `post`, and then runs the event loop until the size is greater than that value. The limit stays at 5000 ms. Reading the size first is essential: if it were read after the post, a call recorded in between would be counted as old, and the wait would run to its limit. With this helper in place nothing needs `waitForShown` any more, so it goes.

The first test shows that the condition is equivalent. For the first post the present code waits for `size() >= 1`; the new code has `before` equal to 0 and waits for `size() > 0`. For the second post the present code waits for `size() >= 2`; with one call recorded, `before` is 1 and the new code waits for `size() > 1`. The results differ only if one post produced two calls. Then the present second wait could succeed at once on the surplus call, while the new one would still wait for a call that follows the second post, which is the more honest condition.

The 50 ms wait between the two posts of the first test has to stay in the test. `postAndWait` returns when the service has recorded the call, not when its answer has come back to the notifier, and the second post needs the id in that answer in order to replace the first notification. That is specific to the replacement case, so hiding it in the helper would slow the plain-text test for no benefit and bury the reason.

A few failure paths need a look. `offerService` uses `ASSERT_TRUE`, which returns only from `offerService` itself, so a failed registration is recorded and the test runs on, as it does now. `postAndWait` returns a `bool`, and the tests keep it inside `ASSERT_TRUE`, so a timeout still ends the test before `service.shown.at(0)` is read. In the second test the braced notification sits inside the parentheses of the `postAndWait` call, so its commas do not split the macro argument.

No new case is needed, because the behaviour under test does not change. The existing expectations are the check on this work: the application name must still arrive, the body `"A & B" left the mix.` must still reach a service without markup unescaped, and `service.shown` must still be empty when no service is on the bus. The third test therefore keeps its direct `post` and its `QTest::qWait(100)`, since waiting there for a recorded call would only run into the limit.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -70,28 +71,42 @@
         ASSERT_TRUE(serviceBus->registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
-    bool waitForShown(std::size_t count) {
-        // Posting does not wait for the service, so the event loop runs until enough calls are
+    // A notifier on the program's connection, with authorization requested. The test owns it, so
+    // that it is gone before TearDown disconnects the bus.
+    std::unique_ptr<DBusNotifier> authorizedNotifier(unsigned options) {
+        auto notifier = std::make_unique<DBusNotifier>(QStringLiteral("Echomesh"), *programBus);
+        notifier->requestAuthorization(options);
+        return notifier;
+    }
+
+    // The same with the service on the bus beforehand. The wait lets the service's capabilities
+    // arrive before the test posts.
+    std::unique_ptr<DBusNotifier> notifierWithService(unsigned options) {
+        offerService();
+        auto notifier = authorizedNotifier(options);
+        QTest::qWait(50);
+        return notifier;
+    }
+
+    bool postAndWait(DBusNotifier& notifier, const SystemNotification& notification) {
+        // Posting does not wait for the service, so the event loop runs until a further call is
         // recorded, for at most five seconds.
-        return QTest::qWaitFor([&] { return service.shown.size() >= count; }, 5000);
+        const auto before = service.shown.size();
+        notifier.post(notification);
+        return QTest::qWaitFor([&] { return service.shown.size() > before; }, 5000);
     }
 
     FakeNotificationService service;
 };
 
 TEST_F(Notifications, ANameReadsExactlyAsItIsAndTheSameIdentifierReplaces) {
-    offerService();
-    DBusNotifier notifier(QStringLiteral("Echomesh"), *programBus);
-    notifier.requestAuthorization(SystemNotifier::alert | SystemNotifier::sound);
-    QTest::qWait(50);
+    const auto notifier = notifierWithService(SystemNotifier::alert | SystemNotifier::sound);
 
     const SystemNotification left{"Device disconnected", "\"<b>Tom & Jerry</b>\" left the mix.",
                                   true, "echomesh.disconnect"};
-    notifier.post(left);
-    ASSERT_TRUE(waitForShown(1));
+    ASSERT_TRUE(postAndWait(*notifier, left));
     QTest::qWait(50); // the service's answer, with the id to replace
-    notifier.post(left);
-    ASSERT_TRUE(waitForShown(2));
+    ASSERT_TRUE(postAndWait(*notifier, left));
 
     const auto& first = service.shown.at(0);
     EXPECT_EQ(first.application, "Echomesh");
@@ -107,13 +122,10 @@
 
 TEST_F(Notifications, AServiceWithoutMarkupGetsThePlainText) {
     service.readsMarkup = false;
-    offerService();
-    DBusNotifier notifier(QStringLiteral("Echomesh"), *programBus);
-    notifier.requestAuthorization(SystemNotifier::alert);
-    QTest::qWait(50);
+    const auto notifier = notifierWithService(SystemNotifier::alert);
 
-    notifier.post({"Device disconnected", "\"A & B\" left the mix.", false, ""});
-    ASSERT_TRUE(waitForShown(1));
+    ASSERT_TRUE(
+        postAndWait(*notifier, {"Device disconnected", "\"A & B\" left the mix.", false, ""}));
     // Without body-markup, entities would be shown literally, so the ampersand goes out unescaped.
     EXPECT_EQ(service.shown.at(0).body, "\"A & B\" left the mix.");
     // Neither the authorization nor the notification asks for sound here, so the hint is left out
@@ -122,11 +134,10 @@
 }
 
 TEST_F(Notifications, WithoutAServiceNothingHappens) {
-    DBusNotifier notifier(QStringLiteral("Echomesh"), *programBus);
-    notifier.requestAuthorization(SystemNotifier::alert);
+    const auto notifier = authorizedNotifier(SystemNotifier::alert);
     // The fake exists but was never put on the bus, so the calls have no receiver; the notifier
     // has to get through them without one.
-    notifier.post({"Device disconnected", "body", true, "id"});
+    notifier->post({"Device disconnected", "body", true, "id"});
     QTest::qWait(100);
     EXPECT_TRUE(service.shown.empty());
 }
